The special tank upgrade tests say little about bad input. The test for an out-of-range stored level tries a single value, 7, and no test covers a stored level below zero or one saved as a float or text. The price table has no empty object, no explicit zero prices and no document with all three prices negative. Please pin down how prices, the panel and the free offer after a loss behave with such values, so that a damaged save or a careless remote document cannot quietly cost a player medals or levels. Game behaviour must stay as it is.

The special upgrade depends on two inputs that the game does not fully control: the level kept in the preference store and the price document that arrives from remote configuration. Both can hold values that make no sense. These tests are the natural place to state what happens then, because they already write to the store directly and pass raw document text to UpgardeData::Prices.

For the stored level, the present check is narrow. AStoredLevelAboveThreeReadsAsMaxedOut writes 7, loads the scene, and expects UpgradeLevel 3, three ticks and the label "MAXED OUT". One value in the middle of the invalid range says nothing about 4, the first invalid level, or about the largest 32-bit integer, where any arithmetic done before clamping would overflow. That test also never looks at the button's interactable flag or at the toasts.

The other side of the range is the more worrying one. A level of -5 that slipped through unclamped could make the next purchase write -4, so the player would pay and still own nothing. A value of another kind under the same key is also possible, since the store holds integers, floats and strings. GameData promises a level from 0 to 3 whatever the store holds, and the store answers a read of the wrong kind with the caller's default, so both cases should read as level 0.

The fixture's StoredLevel is the wrong tool for stating that on its own. It calls GetInt with a fallback of -1, which is deliberate, because it separates a key that was not written from a stored 0. With the text "2" under the key it returns -1, and with 7 it returns 7. Neither is the level the game works with, which is 0 in the first case and 3 in the second.

I therefore want a second small helper, ReadLevel, which goes through GameData::TankUpgradeLevel with the same tank name and index that Key uses. Changing StoredLevel to clamp would be shorter, but it would hide exactly the raw value that other checks want to see. With both helpers a test can say what the game reads before a purchase and what is really in the store after it.

For levels above the maximum I turn the existing body into a loop over 4, 7 and std::numeric_limits<int32_t>::max(), which needs the limits header. Each row calls SetUp again, as the fixture allows, so medals and levels do not carry over. The checks on the table copy, the ticks, the label and the 1000 medals all remain. Beside them I expect ReadLevel to give 3, the button not to be interactable, and the press to raise no toast.

For values that are no level at all, a separate table is clearer, because the expected outcome is the opposite: the panel should sell the first level. The rows store -5 as an integer, 2.0f as a float and "2" as a string. A function pointer per row picks the right setter, which is simpler than a variant that has to be taken apart again, and the captureless lambdas convert to it directly.

Take the row with -5 and 300 medals. At present no panel test feeds such a value. In the new test ReadLevel gives 0, the panel shows no tick and the price "250", and one press leaves StoredLevel at 1 and the balance at 50, with one tick. The string row ends the same way, which also shows that buying a level replaces the value of the wrong kind with a proper integer.

The price table already covers a missing field, a pair of negative prices, broken text, a list and a price of the wrong type. What I miss is the boundary between free and invalid. The text "{}" is a readable document with every field missing, so by the rule in the row for a lone first price it should give 0, 0, 0 and no report. An explicit zero is not negative either, so 0, 0, 900 should come back unchanged and unreported.

Two more rows concern how faults add up. Prices of -1, -2 and -3 should give 250, 500, 750 with three reports, since each negative price is reported by itself. A document with -200 for the second level and the text "cheap" for the third should give the same built-in prices with a single report, because the wrong type discards the document before its individual prices matter. Without the report counts these two rows would look identical.

Testing Prices alone does not show that the panel charges what it returns. I want one panel test with the document {"_upgrade1Cost":-50,"_upgrade3Cost":40} and 250 medals. If the raw -50 were ever used, the first press would pay out medals and leave 300. The test expects the price text "250" and a balance of 0 after that press, so the built-in price is really what the player sees and pays.

The same test continues from the empty balance. The second level has no price in the document and is free, so the second press must reach level 2 without a toast. That pins down that a price of 0 is affordable with 0 medals. The third press meets a price of 40 and must be refused with "not enough medals", leaving the level at 2 and the medals at 0. This last step keeps the test from passing if the panel simply stopped charging.

The free offer after a loss deserves the same treatment, because it decides from tank 0's level in the store. With 7 stored, a run that otherwise qualifies should go straight to MenuType::Revive, and ReadLevel should still give 3. With -5 stored, the offer should open, and pressing TankUpgradeButton should leave exactly 1 in the store and then move on to MenuType::Revive. An increment of the raw value would give -4, so the check on 1 is the one that matters there. I expect the offer to use the same clamped read as the rest of the game, which is how GameData describes it.

I leave some inputs out on purpose. A null price, a fractional price or a number beyond 32 bits depends on how strict the JSON reader is, and I would only be guessing at the expected result. I also avoid checking the text shown for a free level, because the wording for a price of 0 is a display choice and not what these tests protect. No production code has to change, and the existing expectations stay in force.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,8 @@
   static std::string Key(int i) { return GameData::TankUpgradeKey(TankName(i), i); }
   // The default of -1 tells a key that was not written apart from a stored level 0.
   int StoredLevel(int i) { return platform::Prefs::Current().GetInt(Key(i), -1); }
+  // The level as the game reads it: 0 to 3, whatever is stored under the key.
+  int ReadLevel(int i) { return GameData::TankUpgradeLevel(TankName(i), i); }
 
   // The panel with its button, price, label and marks, set to tank `index`.
   UpgradeSpecialTank* MakePanel(int index) {
@@ -125,6 +128,11 @@
       {R"({"_upgrade1Cost":100,"_upgrade2Cost":200,"_upgrade3Cost":300})", {100, 200, 300}, 0},
       {R"({"_upgrade1Cost":100})", {100, 0, 0}, 0},  // a missing field makes that level free
       {R"({"_upgrade1Cost":-50,"_upgrade2Cost":200,"_upgrade3Cost":-1})", {250, 200, 750}, 2},
+      {R"({"_upgrade1Cost":-1,"_upgrade2Cost":-2,"_upgrade3Cost":-3})", {250, 500, 750}, 3},
+      {"{}", {0, 0, 0}, 0},  // readable, unlike an empty text: all three fields are missing
+      {R"({"_upgrade1Cost":0,"_upgrade2Cost":0,"_upgrade3Cost":900})", {0, 0, 900}, 0},  // zero is a valid price
+      // The wrong type discards the document, so the negative price gets no report of its own.
+      {R"({"_upgrade1Cost":100,"_upgrade2Cost":-200,"_upgrade3Cost":"cheap"})", {250, 500, 750}, 1},
       {"{", {250, 500, 750}, 1},
       {"[1,2,3]", {250, 500, 750}, 1},
       {R"({"_upgrade1Cost":"cheap"})", {250, 500, 750}, 1},
@@ -188,6 +196,25 @@
   EXPECT_EQ(StoredLevel(0), 1);
   EXPECT_EQ(GameData::Medals(), 0);
   EXPECT_EQ(engine::CrashReporter::Entries().size(), 1u);
+}
+
+TEST_F(TankUpgradeTest, ANegativePriceChargesTheBuiltInOneAndAMissingPriceIsFree) {
+  // Level 1 costs the built-in 250 in place of -50, level 2 has no price in the document, and
+  // level 3 costs 40, which the empty balance no longer covers.
+  RcPrefData::SetSpecialUpgradeCosts(R"({"_upgrade1Cost":-50,"_upgrade3Cost":40})");
+  GameData::SetMedals(250);
+  LoadScene();
+  UpgradeSpecialTank* panel = MakePanel(0);
+  EXPECT_EQ(panel->_buttonPrice->text, "250");
+  panel->UpgradeTank();
+  EXPECT_EQ(GameData::Medals(), 0);
+  panel->UpgradeTank();
+  EXPECT_EQ(StoredLevel(0), 2);
+  EXPECT_TRUE(toasts.empty());
+  panel->UpgradeTank();
+  EXPECT_EQ(StoredLevel(0), 2);
+  EXPECT_EQ(GameData::Medals(), 0);
+  EXPECT_EQ(toasts, std::vector<std::string>{"not enough medals"});
 }
 
 // The event is named after the equipped tank, whichever tank the panel upgrades.
@@ -224,17 +251,52 @@
 }
 
 TEST_F(TankUpgradeTest, AStoredLevelAboveThreeReadsAsMaxedOut) {
-  platform::Prefs::Current().SetInt(Key(0), 7);
-  GameData::SetMedals(1000);
-  LoadScene();
-  EXPECT_EQ(TankDataScriptable::Shared()->Tanks[0].UpgradeLevel, 3);
-  UpgradeSpecialTank* panel = MakePanel(0);
-  EXPECT_EQ(Ticks(*panel), 3);
-  EXPECT_EQ(panel->_buttonLabel->text, "MAXED OUT");
-  // A press at the maximum takes no medals, even though 1000 would cover the dearest built-in
-  // price.
-  panel->UpgradeTank();
-  EXPECT_EQ(GameData::Medals(), 1000);
+  for (int32_t stored : {4, 7, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(stored);
+    SetUp();
+    platform::Prefs::Current().SetInt(Key(0), stored);
+    GameData::SetMedals(1000);
+    LoadScene();
+    EXPECT_EQ(ReadLevel(0), 3);
+    EXPECT_EQ(TankDataScriptable::Shared()->Tanks[0].UpgradeLevel, 3);
+    UpgradeSpecialTank* panel = MakePanel(0);
+    EXPECT_EQ(Ticks(*panel), 3);
+    EXPECT_EQ(panel->_buttonLabel->text, "MAXED OUT");
+    EXPECT_FALSE(panel->_upgradeButton->interactable);
+    // A press at the maximum takes no medals, even though 1000 would cover the dearest built-in
+    // price.
+    panel->UpgradeTank();
+    EXPECT_EQ(GameData::Medals(), 1000);
+    EXPECT_TRUE(toasts.empty());
+  }
+}
+
+// A level below zero, or a value of another kind under the key, reads as no level at all.
+TEST_F(TankUpgradeTest, AStoredValueThatIsNoLevelReadsAsZeroAndTheFirstLevelReplacesIt) {
+  struct Case {
+    const char* what;
+    void (*store)(const std::string& key);
+  };
+  const Case cases[] = {
+      {"below zero", [](const std::string& key) { platform::Prefs::Current().SetInt(key, -5); }},
+      {"a float", [](const std::string& key) { platform::Prefs::Current().SetFloat(key, 2.0f); }},
+      {"a text", [](const std::string& key) { platform::Prefs::Current().SetString(key, "2"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    c.store(Key(0));
+    GameData::SetMedals(300);
+    LoadScene();
+    EXPECT_EQ(ReadLevel(0), 0);
+    UpgradeSpecialTank* panel = MakePanel(0);
+    EXPECT_EQ(Ticks(*panel), 0);
+    EXPECT_EQ(panel->_buttonPrice->text, "250");
+    panel->UpgradeTank();
+    EXPECT_EQ(StoredLevel(0), 1);
+    EXPECT_EQ(GameData::Medals(), 50);
+    EXPECT_EQ(Ticks(*panel), 1);
+  }
 }
 
 // --- The free offer ---
@@ -278,6 +340,32 @@
   EXPECT_EQ(StoredLevel(0), 2);
 }
 
+TEST_F(TankUpgradeTest, AStoredLevelAboveThreeKeepsTheOfferAway) {
+  RcPrefData::SetShowTankUpgrade(R"({"showAfterComplete":false,"showAfterLost":true,"levelToShow":3,"failureCount":3})");
+  game::SavedState{4, 2, 0, 0}.Save();
+  GameData::SetRetries(2);
+  platform::Prefs::Current().SetInt(Key(0), 7);
+  StartRun();
+  Die();
+  EXPECT_EQ(Current(), MenuType::Revive);
+  EXPECT_EQ(ReadLevel(0), 3);
+}
+
+// The free level counts up from the 0 that the game reads, not from the stored -5.
+TEST_F(TankUpgradeTest, TheOfferTurnsAStoredLevelBelowZeroIntoLevelOne) {
+  RcPrefData::SetShowTankUpgrade(R"({"showAfterComplete":false,"showAfterLost":true,"levelToShow":3,"failureCount":3})");
+  game::SavedState{4, 2, 0, 0}.Save();
+  GameData::SetRetries(2);
+  platform::Prefs::Current().SetInt(Key(0), -5);
+  StartRun();
+  Die();
+  ASSERT_EQ(Current(), MenuType::UpgradeTank);
+  ASSERT_EQ(Tap("TankUpgradeButton"), ui::TapResult::Tapped);
+  Run(0.5f);
+  EXPECT_EQ(StoredLevel(0), 1);
+  EXPECT_EQ(Current(), MenuType::Revive);
+}
+
 TEST_F(TankUpgradeTest, TheOfferAfterACompletedLevelGoesOnToTheLevelCompleteScreen) {
   // With failureCount 0 no earlier loss is needed, and the loss flag is off, so the offer can come
   // from the completed level alone.
